The project list file tests leave much of what the file stores at its starting value, so a lost source, target, last-saved time, project switch, sort order, display filter, group description or server type would go unnoticed. They also do not cover saving changed contents over an earlier file, writing back a list that was only loaded, adding loaded groups and servers to existing ones, a file without servers, a file that does not parse, or a missing file name. Please cover these cases, because this file holds the user's whole project catalogue.

The fixture's SetUp decides what any round trip can prove. For the kept project it sets a favourite mark, the target password switch, ScriptDisplayCfg and the two filter lists around the place I care about, but it leaves Source, Target, CompareCfgID, the last-saved time and all of the automatic-action switches alone. Those fields therefore hold whatever a new TProjectListItem starts with.

That is a real blind spot. When a field holds its default in the saved entry, the reloaded entry holds the same default whether or not the file carried it. A check on such a field would pass even if the writer dropped it. The values have to differ from the defaults before a check means anything.

AutoDeletePrint shows this with values. It starts as true in TProjectListItem, and the present SetUp never touches it, so a reader that ignores its element still yields true. With the new SetUp the saved value is false. If the element were lost, the reloaded entry would fall back to true and EXPECT_FALSE would fail.

The same reasoning applies to the other sections. The display settings get only TextFilter and LastActive, the group gets an ID, a name and a favourite mark, and the second server gets only a name and a typed password. I add a sort value and two display flags, a group description with Expanded switched off, and a server type, database, port and favourite for db2.

I choose the two display flags with a gap between them on purpose. SetCompareFilter and SetDataFilter set flags 1 and 3, and flag 2 stays clear. Checking all three after a reload shows that the positions within DisplayFilter survive, and not merely that some text came back. I read them through CompareFilter, SchemaViewFilter and DataFilter, so the test does not depend on trailing blanks in the stored text.

I put the values into the shared SetUp and do not build a second set of objects inside one test, because the fixture already describes itself as the place where the kept project, the group and the servers are made. The additions are plain field values, so they should not disturb the other tests that use the fixture. The checks go into a separate test, which keeps the existing round trip focused on temporary entries, filters and passwords.

The last-saved time needs a little care. It is written through SetLastSaved, which also marks the entry as saved, and I use 45124.25 because that fraction is exact in binary and stands for a whole hour. I compare only the time after the reload. Whether a reloaded entry counts as saved is a different question, and I leave it out.

Saving changed contents needs its own test. The user saves this file again and again, so the second write has to replace the first. I rename the project to Weekly and the group to Archive, delete the second server and save once more. The reload must give one project, one group and one server with the new names, so leftovers or doubled sections show up in the counts.

The Save contract says that without a list the copy last loaded or saved is written. The test that begins at my first insertion point records its copy by saving the list, so the loaded half of that promise needs a test too. I load the list with a second document object, rename the loaded entry in memory, and save with a null list. The file must still say "Nightly <sync>", which also shows that the copy is independent of the caller's list.

Loading is documented as appending for all three collections, so I cover groups and servers. For servers I check exact positions: db0 is already there, then db1 follows. For groups I only look the names up with IndexOf, because TProjectGroups overrides Loaded, and I would rather not tie the test to whatever order that step may leave.

A file saved without servers should make LoadServers return false and leave the collection empty, while the other sections still load. I ask the same reader for the servers first and for the groups and the list afterwards. This order matters, since it shows that a missing section does not spoil the document for the calls that follow it.

The failure cases differ in kind, and the tests should keep them apart. A missing file gives false, but an empty file name or a file that does not parse throws EBaseXMLError on loading. Save is different again, because it returns false when it has no name. For the broken file I write "<ProjectManager><ProjectList>", which has two open elements and no closing tags, so no XML parser may accept it.

With that broken text, each of the three loads must throw and each collection must stay at a count of 0. I give every load its own reader, because a shared one could carry state from the first failure into the second call and blur what is being checked. I also compare the file's bytes afterwards, since a failed load has no business changing what a user may still want to repair by hand.

Writing that broken file calls for a small helper next to the existing file-reading one. It returns whether the whole text was written and flushed, so the test can stop at once if the setup itself fails. No further include is needed, because EBaseXMLError is declared in the header of the class that TXMLProjectList derives from. The comment at the top of the file should mention the new ground as well, so that its summary remains accurate.

@@ -2,7 +2,9 @@
  * Tests how projects, groups and servers are saved to and loaded from the XML list file, and when
  * deleting a list entry also removes its file. ProjectListFileTest builds one kept project, one
  * temporary entry, one group and two servers. It saves them through TXMLProjectList, reloads each
- * section with a fresh reader, and checks both the file text and what stays in memory.
+ * section with a fresh reader, and checks both the file text and what stays in memory. It also saves
+ * changed contents over an earlier file, and tries files that are missing, lack a section or do not
+ * parse, as well as a document without a file name.
  * ProjectListDeleteTest installs system settings with a project folder and AllowDelete, deletes
  * single-entry lists, and checks which files remain. Those settings must be installed before any
  * delete and cleared once the test ends.
@@ -31,6 +33,13 @@
 {
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the contents of the file with Text. False when not all of it could be written.
+bool WriteAll(const QString& Path, const QByteArray& Text)
+{
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Text) == Text.size() && file.flush();
 }
 
 class ProjectListFileTest : public ::testing::Test {
@@ -53,6 +62,18 @@
         kept->Favourite = 1;
         kept->SetAskTgtPassword(false);
         kept->ScriptDisplayCfg = "12Y Y";
+        // Each of these differs from what a new entry starts with, so a value the file loses shows
+        // up after reloading.
+        kept->Source = QStringLiteral("snapshots/sales.snp");
+        kept->Target = QStringLiteral("db1:Sales & Stock");
+        kept->CompareCfgID = 4;
+        kept->SetLastSaved(TDateTime{45124.25});
+        kept->AutoDeletePrint = false;
+        kept->AutoDeleteDS = false;
+        kept->AutoSaveScript = true;
+        kept->AutoRefresh = true;
+        kept->IgnoreDependents = true;
+        kept->AllowDependDrops = true;
         kept->FilterList()->Persist = true;
         kept->FilterList()->Add()->Value = QStringLiteral("Kept%");
         kept->DataFilterList()->Add()->Value = QStringLiteral("NotKept");
@@ -60,10 +81,16 @@
         List.Add()->IsTemporary = true;
         List.ProjectSettings()->TextFilter = QStringLiteral("night");
         List.ProjectSettings()->LastActive = 0;
+        List.ProjectSettings()->SortValue = 3;
+        // Flags 1 and 3 are set, and flag 2 between them stays clear.
+        List.ProjectSettings()->SetCompareFilter(true);
+        List.ProjectSettings()->SetDataFilter(true);
 
         TProjectGroup* group = Groups.Add();
         group->GroupID = 2;
         group->GroupName = QStringLiteral("Reports");
+        group->Description = QStringLiteral("Monthly & yearly");
+        group->Expanded = false;
         group->Favourite = 1;
 
         // The first server keeps its password through SavePassword. The second only has a typed
@@ -77,6 +104,10 @@
         TServerListItem* typed = Servers.Add();
         typed->ServerName = QStringLiteral("db2");
         typed->Password = QStringLiteral("TypedSecret2");
+        typed->ServerClass = scMySQL;
+        typed->DatabaseName = QStringLiteral("Orders");
+        typed->Port = 3306;
+        typed->Favourite = 1;
     }
 
     QTemporaryDir Dir;
@@ -151,6 +182,94 @@
     EXPECT_EQ(reader.BackupList().Count(), 1);
 }
 
+TEST_F(ProjectListFileTest, RoundTripKeepsConnectionsSwitchesAndDisplaySettings)
+{
+    ASSERT_TRUE(Xml.Save(&List, &Groups, &Servers));
+
+    TXMLProjectList reader;
+    reader.SetFilename(FileName);
+    TProjectList list;
+    TProjectGroups groups;
+    TServerList servers;
+    ASSERT_TRUE(reader.LoadList(&list));
+    ASSERT_TRUE(reader.LoadGroups(&groups));
+    ASSERT_TRUE(reader.LoadServers(&servers));
+
+    ASSERT_EQ(list.Count(), 1);
+    const TProjectListItem* item = list.GetItem(0);
+    EXPECT_EQ(item->Source, QStringLiteral("snapshots/sales.snp"));
+    EXPECT_EQ(item->Target, QStringLiteral("db1:Sales & Stock"));
+    EXPECT_EQ(item->CompareCfgID, 4);
+    EXPECT_DOUBLE_EQ(item->LastSaved().Value, 45124.25);
+    EXPECT_FALSE(item->AutoDeletePrint);
+    EXPECT_FALSE(item->AutoDeleteDS);
+    EXPECT_TRUE(item->AutoSaveScript);
+    EXPECT_TRUE(item->AutoRefresh);
+    EXPECT_TRUE(item->IgnoreDependents);
+    EXPECT_TRUE(item->AllowDependDrops);
+    EXPECT_EQ(list.ProjectSettings()->SortValue, 3);
+    EXPECT_TRUE(list.ProjectSettings()->CompareFilter());
+    EXPECT_FALSE(list.ProjectSettings()->SchemaViewFilter());
+    EXPECT_TRUE(list.ProjectSettings()->DataFilter());
+
+    ASSERT_EQ(groups.Count(), 1);
+    EXPECT_EQ(groups.GetItem(0)->Description, QStringLiteral("Monthly & yearly"));
+    EXPECT_FALSE(groups.GetItem(0)->Expanded);
+    ASSERT_EQ(servers.Count(), 2);
+    EXPECT_EQ(servers.GetItem(1)->ServerClass, scMySQL);
+    EXPECT_EQ(servers.GetItem(1)->DatabaseName, QStringLiteral("Orders"));
+    EXPECT_EQ(servers.GetItem(1)->Port, 3306);
+    EXPECT_EQ(servers.GetItem(1)->Favourite, 1);
+}
+
+TEST_F(ProjectListFileTest, SavingAgainReplacesTheEarlierContents)
+{
+    ASSERT_TRUE(Xml.Save(&List, &Groups, &Servers));
+    List.GetItem(0)->ProjectName = QStringLiteral("Weekly");
+    Groups.GetItem(0)->GroupName = QStringLiteral("Archive");
+    Servers.Delete(1);
+    ASSERT_TRUE(Xml.Save(&List, &Groups, &Servers));
+
+    // The groups and servers are loaded into collections that already hold one item, which stays.
+    TXMLProjectList reader;
+    reader.SetFilename(FileName);
+    TProjectList list;
+    TProjectGroups groups;
+    groups.Add()->GroupName = QStringLiteral("Already here");
+    TServerList servers;
+    servers.Add()->ServerName = QStringLiteral("db0");
+    ASSERT_TRUE(reader.LoadList(&list));
+    ASSERT_TRUE(reader.LoadGroups(&groups));
+    ASSERT_TRUE(reader.LoadServers(&servers));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0)->ProjectName, QStringLiteral("Weekly"));
+    EXPECT_EQ(groups.Count(), 2);
+    EXPECT_NE(groups.IndexOf(QStringLiteral("Already here")), -1);
+    EXPECT_NE(groups.IndexOf(QStringLiteral("Archive")), -1);
+    ASSERT_EQ(servers.Count(), 2);
+    EXPECT_EQ(servers.GetItem(0)->ServerName, QStringLiteral("db0"));
+    EXPECT_EQ(servers.GetItem(1)->ServerName, QStringLiteral("db1"));
+}
+
+TEST_F(ProjectListFileTest, WithoutListTheLastLoadedCopyIsWritten)
+{
+    ASSERT_TRUE(Xml.Save(&List, nullptr, nullptr));
+    TXMLProjectList editor;
+    editor.SetFilename(FileName);
+    TProjectList loaded;
+    ASSERT_TRUE(editor.LoadList(&loaded));
+    // The copy is independent of the caller's list, so this name never reaches the file.
+    loaded.GetItem(0)->ProjectName = QStringLiteral("Renamed");
+    ASSERT_TRUE(editor.Save(nullptr, &Groups, nullptr));
+
+    TXMLProjectList reader;
+    reader.SetFilename(FileName);
+    TProjectList list;
+    ASSERT_TRUE(reader.LoadList(&list));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0)->ProjectName, QStringLiteral("Nightly <sync>"));
+}
+
 TEST_F(ProjectListFileTest, WithoutListTheLastSavedCopyIsWritten)
 {
     // This save records the list. The Unsaved entry added next never reaches the file.
@@ -188,6 +307,46 @@
     TProjectList list;
     EXPECT_FALSE(reader.LoadList(&list));
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ProjectListFileTest, AFileWithoutServersStillLoadsItsOtherSections)
+{
+    ASSERT_TRUE(Xml.Save(&List, &Groups, nullptr));
+    TXMLProjectList reader;
+    reader.SetFilename(FileName);
+    TServerList servers;
+    EXPECT_FALSE(reader.LoadServers(&servers));
+    EXPECT_EQ(servers.Count(), 0);
+    TProjectGroups groups;
+    EXPECT_TRUE(reader.LoadGroups(&groups));
+    EXPECT_EQ(groups.Count(), 1);
+    TProjectList list;
+    EXPECT_TRUE(reader.LoadList(&list));
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(ProjectListFileTest, AnUnparsableFileOrAMissingNameThrowsOnLoading)
+{
+    const QByteArray broken = "<ProjectManager><ProjectList>";
+    ASSERT_TRUE(WriteAll(FileName, broken));
+    TProjectList list;
+    TProjectGroups groups;
+    TServerList servers;
+    // One reader for each section, so that no load depends on an earlier failure.
+    TXMLProjectList readers[3];
+    for (TXMLProjectList& reader : readers)
+        reader.SetFilename(FileName);
+    EXPECT_THROW(readers[0].LoadList(&list), EBaseXMLError);
+    EXPECT_THROW(readers[1].LoadGroups(&groups), EBaseXMLError);
+    EXPECT_THROW(readers[2].LoadServers(&servers), EBaseXMLError);
+    EXPECT_EQ(ReadAll(FileName), broken);
+
+    // Without a file name loading throws as well, while saving only returns false.
+    EXPECT_THROW(TXMLProjectList().LoadList(&list), EBaseXMLError);
+    EXPECT_FALSE(TXMLProjectList().Save(&List, &Groups, &Servers));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(groups.Count(), 0);
+    EXPECT_EQ(servers.Count(), 0);
 }
 
 // Deleting entries with AllowDelete on must never reach beyond the project
